The map host benchmarks time the redraw and the click feedback only with the view as the map opens, which is practically the whole network in one window. People mostly work zoomed in, where few features are in view and the cost may have a quite different shape, so a regression there goes unseen. Please also measure the redraw and the click feedback zoomed in by 8 and by 64, with every click landing on a feature inside the window. The existing benchmarks should keep their names and keep measuring the view as the map opens.

BM_Redraw and BM_ClickSelectionFeedback both take the application from Map() and paint it as it stands. Neither function changes app.View(), so both measure whatever view the map has after opening. The file's opening comment says the same thing: a redraw of every feature, and the feedback of a click with no word about the zoom. Opening a map probably fits the view to the drawing, so these two figures describe about 10^5 features squeezed into 1600 by 1000 pixels.

That is the worst case for painting, but it is not the usual working state. Zoomed in by 8, the window covers a sixty-fourth of the area it covered before, and zoomed in by 64 it covers 1/4096. If the painter still walks the whole drawing, the time at 64 stays well above what the few features in view should need, and today nothing in this program would reveal that. The pick behind a click changes as well, because its tolerance is given in pixels and so covers a much smaller world area when zoomed in.

I want the zoomed measurements to share their bodies with the existing ones, so that the figures can be compared directly. The bodies therefore become Redraw and ClickSelectionFeedback, which take the application as a parameter, and the registered functions become thin wrappers. BM_Redraw passes Map() straight through. BM_RedrawZoomed first zooms in and then calls the same body.

The obvious alternative is to give BM_Redraw itself an argument and register it with 1, 8 and 64. That is shorter, but the benchmark library appends arguments to the name, so BM_Redraw would be reported as BM_Redraw/1 or similar. Anyone who compares figures by exact name would lose the old series. Separate zoomed benchmarks keep both existing names intact, and ArgName("zoom") makes the new names state what the number means.

The application is shared by all benchmarks in the process, so a changed view must not leak into the next benchmark. BM_ClickSelectionFeedback runs after BM_RedrawZoomed, and the library may also call each function several times while it settles the iteration count. Without a reset, the second call at zoom 8 would already stand at 64. I therefore tie the zoom to a scope: ZoomedIn copies the MapView when it is constructed and assigns it back when it is destroyed. MapView is a small value class, so this copy is exact, whereas zooming back out by the inverse factor could drift through rounding.

The next question is where to zoom in. Zooming at the window's centre looks natural, but I do not know that the generated network has a feature within the tiny area left at 64. An empty view would make the redraw figure meaningless, and it would make the click loop take a remainder by zero. ZoomedIn instead looks for the feature whose first point lies nearest the window's centre and zooms at that pixel. ZoomAt keeps the world point under the pixel, so that feature stays in the window at any factor, as long as it is there before the zoom. The search is a plain pass over the drawing, done before the timed loop starts.

The click targets also need care. The present loop steps through app.Drawing().Items() by 7919, modulo the item count, and clicks each item's first point converted to pixels. In a zoomed view most of those pixels lie far outside the window. The click would still select something, but the selection's marks would fall outside the picture, so the painting half of the feedback would hardly be measured.

An example shows the effect. Suppose the kept pixel is (800, 500), and a feature's first point is at (100, 100) in the opening view. Under a zoom of 8 its pixel becomes (-4800, -2700), and the present stepping would click there. A feature at (810, 505) moves to (880, 540) and is still in the window. With the new selection of targets the first feature is left out and the second one is clicked.

InView does this filtering. It goes through the items in drawing order and keeps those whose first point converts to a pixel inside the window. I considered the Near lookup of DrawList, which takes a world area, but it answers with items that may lie within the area, including a line that merely crosses it and starts elsewhere. The click goes to the first point, so the first point is what has to be tested. Near would also time nothing useful here, because the targets are collected before the loop.

ClickSelectionFeedback uses InView for the opening view too. If that view shows the entire drawing, as I expect, the list holds every item in the same order as before, and the stepping by 7919 visits the same features in the same sequence. At 64 the list may hold only a few dozen features. The step still reaches all of them, because 7919 is prime and can share a factor with the list's size only when that size is a multiple of 7919. With a single feature in view the loop clicks that one each time, which is still a valid measurement.

BM_RedrawZoomed also reports an in_view counter. The existing features counter is the size of the whole drawing and is the same at every zoom, so alone it would not tell a reader how much was really on screen. The new counter is the number of items whose first point is in the window, computed after the timed loop and while the zoom is still in force. It slightly undercounts lines that only pass through, which is acceptable for judging the order of magnitude. I leave BM_Redraw's counters as they are.

One piece of shared state remains, namely the selection. Redraws run before any click in registration order, so BM_RedrawZoomed paints with nothing selected, as BM_Redraw does. BM_RefreshAllCommands follows the click benchmarks and today inherits the last click's selection. With the zoomed clicks registered just before it, it still inherits a selection made by a click, only of a feature from the zoomed view.

These are measurements, so there is no assertion to add, but a run should be checked for a few things. The in_view figure should be at least 1 at both factors and smaller at 64 than at 8. The selected counter should stay near or above 1 for the zoomed clicks, because every click lands on a drawn point. BM_ClickSelectionFeedback should report about the same time whether it runs alone or after BM_RedrawZoomed, which would confirm that the view is restored.

@@ -1,8 +1,9 @@
 // The map host over a generated water network of about 10^5 features, written as a GeoPackage
 // in a temporary folder once per run, in a 1600x1000 window:
-// - a redraw of every feature;
+// - a redraw of every feature, and of the map zoomed in by 8 and by 64;
 // - the feedback of a click: the selection found, the 61 commands asked again, the kept
-//   picture of the map and the selection's marks drawn;
+//   picture of the map and the selection's marks drawn; in the view the map opens with, and
+//   zoomed in by 8 and by 64;
 // - asking all 61 commands for their state and texts, with the schematic session open.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::maphost {
 namespace {
@@ -59,8 +63,43 @@
     return *app;
 }
 
-void BM_Redraw(benchmark::State& state) {
-    Application& app = Map();
+// The map zoomed in for a scope, about the feature nearest the window's centre so that one is
+// in view at any factor; the view from before comes back at the end.
+class ZoomedIn {
+  public:
+    ZoomedIn(Application& app, double factor) : view_(app.View()), before_(app.View()) {
+        PixelPoint at;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const DrawnFeature& item : app.Drawing().Items()) {
+            const PixelPoint p = view_.ToPixel(app.Drawing().Points()[item.first]);
+            const double away = std::hypot(p.x - kWidth / 2.0, p.y - kHeight / 2.0);
+            if (away < nearest) {
+                nearest = away;
+                at = p;
+            }
+        }
+        view_.ZoomAt(at, factor);
+    }
+    ~ZoomedIn() { view_ = before_; }
+    ZoomedIn(const ZoomedIn&) = delete;
+    ZoomedIn& operator=(const ZoomedIn&) = delete;
+
+  private:
+    MapView& view_;
+    const MapView before_;
+};
+
+// The drawing's items whose first point is inside the window, in drawing order.
+std::vector<const DrawnFeature*> InView(const Application& app) {
+    std::vector<const DrawnFeature*> inside;
+    for (const DrawnFeature& item : app.Drawing().Items()) {
+        const PixelPoint p = app.View().ToPixel(app.Drawing().Points()[item.first]);
+        if (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) inside.push_back(&item);
+    }
+    return inside;
+}
+
+void Redraw(benchmark::State& state, Application& app) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -69,22 +108,34 @@
     }
     state.counters["features"] = static_cast<double>(app.Drawing().Items().size());
 }
+
+void BM_Redraw(benchmark::State& state) {
+    Redraw(state, Map());
+}
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
-void BM_ClickSelectionFeedback(benchmark::State& state) {
+void BM_RedrawZoomed(benchmark::State& state) {
     Application& app = Map();
+    const ZoomedIn zoomed(app, static_cast<double>(state.range(0)));
+    Redraw(state, app);
+    state.counters["in_view"] = static_cast<double>(InView(app).size());
+}
+BENCHMARK(BM_RedrawZoomed)->ArgName("zoom")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void ClickSelectionFeedback(benchmark::State& state, Application& app) {
     QImage base(kWidth, kHeight, QImage::Format_RGB32);
     {
         QPainter painter(&base);
         qt::PaintMap(painter, app);
     }
     QImage shown(kWidth, kHeight, QImage::Format_RGB32);
-    // Points of the drawing in turn, so each click finds a feature somewhere else.
-    const auto& items = app.Drawing().Items();
+    // Points inside the window in turn, so each click finds a feature somewhere else and its
+    // marks are drawn in the picture.
+    const std::vector<const DrawnFeature*> targets = InView(app);
     std::size_t next = 0, found = 0;
     for (auto _ : state) {
-        const DrawnFeature& item = items[next];
-        next = (next + 7919) % items.size();
+        const DrawnFeature& item = *targets[next];
+        next = (next + 7919) % targets.size();
         found += app.SelectAt(app.View().ToPixel(app.Drawing().Points()[item.first]));
         QPainter painter(&shown);
         painter.drawImage(0, 0, base);
@@ -93,7 +144,22 @@
     state.counters["selected"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_ClickSelectionFeedback(benchmark::State& state) {
+    ClickSelectionFeedback(state, Map());
+}
 BENCHMARK(BM_ClickSelectionFeedback)->Unit(benchmark::kMillisecond);
+
+void BM_ClickSelectionFeedbackZoomed(benchmark::State& state) {
+    Application& app = Map();
+    const ZoomedIn zoomed(app, static_cast<double>(state.range(0)));
+    ClickSelectionFeedback(state, app);
+}
+BENCHMARK(BM_ClickSelectionFeedbackZoomed)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAllCommands(benchmark::State& state) {
     Application& app = Map();
